The attribute lookup test on parsed nodes hardly checks that absent keys stay absent. On the element with the attributes it asks only for "prefix_" and the empty string, both far from any real key. Please also ask for keys that differ from a real one by a single byte, as the index test already does, so that a sloppy key comparison cannot pass unnoticed.

On a parsed element, the negative side of the lookup test is thin. It expects `find_attr` to miss "prefix_" and the empty string on `e`, and "prefix_0_0" on the root. The first two are much shorter than any real key such as "prefix_0_0", so comparing lengths alone is enough to reject them. A `find_attr` that ignored the last byte of a key, or accepted a key with one byte too many, could still satisfy these checks.

The index test already has the right probes: the key plus an underscore, the key plus a NUL byte, the key without its last byte, and the key with the low bit of its last byte flipped. They are built inline there and go to `index->find`, so they say nothing about how `find_attr` behaves on a node the reader built. That matters because `find_attr` scans a list of up to `kAttrScanLimit` attributes and uses the index only above that limit. Probing a parsed node at the test's different counts therefore covers the scan as well.

I move the probe construction into a helper, `near_misses`, and call it from both tests. Copying the block into the second test would be shorter to review, but the two sets of probes could then drift apart. The index test keeps the same four forms, its skip of probes that are real keys, and its expectation. An empty key still yields only the two lengthened forms, because there is no last byte to drop or flip.

Take the key "prefix_0_0" in a list of eight. At present no key one byte away from it is looked up on `e`. With the new loop, "prefix_0_0_", "prefix_0_0" followed by a NUL, "prefix_0_" and "prefix_0_1" are all looked up, and each must come back empty. Not every near miss is absent, though. With 1000 attributes, the key for index 158 is "prefix_105_158", and dropping its last byte gives "prefix_105_15", which is the key for index 15. The parsed test therefore needs the same guard as the index test: a set of the real keys, with any probe found in it skipped.

Cost needs a bound too, since the lookups repeat for each kernel. I use the step the index test uses, `n / 2000` with a minimum of 1, so every key is probed in short lists and a sample is probed in long ones. With no attributes the loop does not run, and the existing checks still cover that case. The set of keys is built once per kernel, which is slightly wasteful but keeps it next to its only use. On a failure, the message names the real key the probe came from, because the probe itself may contain a NUL byte.

@@ -119,6 +119,22 @@
     return keys;
 }
 
+// Near misses of a key: one byte more, one less, the last byte changed. A near miss may itself be
+// another key of the same list, so callers skip those.
+std::set<std::string> near_misses(const std::string& k) {
+    // The std::set drops repeated probes. The shortened and changed forms need at least one byte,
+    // so they are added only for a non-empty key.
+    std::set<std::string> probes{k + "_", k + std::string(1, '\0')};
+    if (!k.empty()) {
+        probes.insert(k.substr(0, k.size() - 1));
+        std::string changed = k;
+        // Flipping the low bit keeps the length and the prefix; for example, '9' becomes '8'.
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        probes.insert(changed);
+    }
+    return probes;
+}
+
 class KeyCounts : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(KeyCounts, SetFindsDuplicatesAndIndexFindsEveryKey) {
@@ -164,19 +180,7 @@
         }
         // Near misses: one byte more, one less, the last byte changed.
         for (std::size_t i = 0; i < n; i += std::max<std::size_t>(1, n / 2000)) {
-            const std::string& k = keys[i];
-            // The std::set drops repeated probes. The shortened and changed forms need at least
-            // one byte, so they are added only for a non-empty key.
-            std::set<std::string> probes{k + "_", k + std::string(1, '\0')};
-            if (!k.empty()) {
-                probes.insert(k.substr(0, k.size() - 1));
-                std::string changed = k;
-                // Flipping the low bit keeps the length and the prefix; for example, '9' becomes
-                // '8'.
-                changed.back() = static_cast<char>(changed.back() ^ 1);
-                probes.insert(changed);
-            }
-            for (const std::string& p : probes) {
+            for (const std::string& p : near_misses(keys[i])) {
                 // A probe may itself be a key. Dropping the last byte of "z49" gives "z4", which
                 // is the key for i = 4, so such probes are skipped rather than expected to miss.
                 if (key_set.count(p)) continue;
@@ -386,6 +390,15 @@
         EXPECT_FALSE(arbolite::find_attr(e, "prefix_").has_value());
         EXPECT_FALSE(arbolite::find_attr(e, "").has_value());
         EXPECT_FALSE(arbolite::find_attr(got.root, "prefix_0_0").has_value());
+        // One byte away from a real key, through the scan or the index as n decides.
+        const std::set<std::string> key_set(keys.begin(), keys.end());
+        for (std::size_t i = 0; i < n; i += std::max<std::size_t>(1, n / 2000)) {
+            for (const std::string& p : near_misses(keys[i])) {
+                // With n = 1000, "prefix_105_158" shortened is "prefix_105_15", the key for i = 15.
+                if (key_set.count(p)) continue;
+                EXPECT_FALSE(arbolite::find_attr(e, p).has_value()) << "near miss of " << keys[i];
+            }
+        }
         EXPECT_EQ(arbolite::node_text(e), "t");
     }
 }
